The byte format of the standard codec is pinned by hand-written bytes for only a few kinds of value, and only when encoding. If encoder and decoder shared a mistake in another kind, they would still agree with each other, yet the other side of the channel would misread the data. We want hand-written encodings for every kind of value, checked in both directions, and for the encoded method call and each reply envelope. Messages that are cut short or carry an extra byte should also be shown to be refused for every kind, for calls and for replies with content.

The codec defines bytes that leave the process, so the property that matters most is that the bytes are the documented ones. A round trip cannot show that. It shows only that encodeValue and decodeValue agree, and two functions with the same misunderstanding agree perfectly.

WireFormatIsLittleEndianWithTags is the test that compares against bytes written by hand, and today it makes three comparisons. They cover an int32, the text "ab", and a list holding true and the empty value. That pins tags 3, 6 and 11 directly, and tags 2 and 0 as elements. The comment in host/standard_codec.h documents tags 0 to 12, so false, int64, double, the four packed lists and the map are not pinned by this test. All three comparisons also call only encodeValue, so decodeValue never reads hand-written bytes there.

An int64 shows the consequence. Suppose both sides handled the eight payload bytes of 0x0102030405060708 in big-endian order. The present comparisons would all pass, because none of them contains an int64, and a round trip would return the right number. With the new expectation, the encoded value has to be tag 4 followed by 8, 7, 6, 5, 4, 3, 2, 1, so the swapped order fails at once.

I put the expectations into one function, wireCases(), that returns a name, a value and the encoded bytes for each case. The alternative is to append more EXPECT_EQ lines to the existing test. That would be shorter at first, but the truncation check and the check for trailing bytes need the same coverage of kinds. With separate lists, a kind could be added to one and forgotten in another.

The three present comparisons move into this table with the same values and the same bytes, so no existing check is lost. The format test then loops over the table and checks both directions: encodeValue has to produce the written bytes, and decodeValue has to turn those bytes back into the value. When decoding fails, value_or supplies the empty value for the comparison, which would hide a failure in the "null" case. For that reason has_value() is checked first, and the decoder's error text is printed with it.

The values are chosen so that a wrong order or width is visible. The double is 3.141592653589793, whose IEEE 754 pattern is 0x400921FB54442D18, so its eight payload bytes all differ. A value such as 1.0 would be mostly zeros and would say less about the order. A negative int32 stands beside the positive one, because -2 has to appear as 0xFE followed by three bytes of 0xFF. The text made of the bytes 0xC2 0xB5 is one character but has to carry the length 2, which pins that the count is in bytes and not in characters.

For the packed lists, the expected bytes show that the elements carry no tags of their own. The int32 list with 1 and -1 is tag 8, the count 2 and eight element bytes, whereas the general list repeats a tag for each element. The map case has a single entry. The documented format says that a map is a count followed by key and value pairs, but it does not state an order for the entries, so I do not want this table to decide that.

A table like this can fall behind if someone adds a kind later. The format test therefore collects value.index() for each case in a std::set and compares the size of the set with std::variant_size_v<EncodableVariant>. The variant has 12 alternatives today, and the 15 cases reach all 12. The number 15 is higher because false and true share the bool alternative, and int32 and text have two cases each. A thirteenth alternative would make the comparison fail until a hand-written encoding exists for it. This needs the <set> and <variant> headers.

The truncation test currently cuts one encoded message at every length and expects each prefix to be refused. I keep that loop and run the same one over the table. Every encoding in the table is self-delimiting, because its tag, and where there is one its count, fixes how much must follow. No proper prefix can therefore be a complete value. For the 17-byte map, for example, all lengths from 0 to 16 have to fail, including the length at which the key is complete and its value is missing.

The opposite defect is a byte too many. The header says that the decoder accepts exactly one well-formed encoding and nothing after it, so I append a zero to each encoding and expect a refusal. Zero is a useful choice because it is a complete empty value by itself. A decoder that stops after the first value, or that reads a stream of values, would not stumble over it by accident. I check only that the value is absent, since the wording of the error is not the point of this test.

Calls and replies have their own framing on top of the values, and the same argument about round trips applies to them. If encodeErrorEnvelope and decodeReplyEnvelope both put the message before the code, the two would still agree. The new test expects the envelope for code "E1", message "bad" and details 7 to start with 1, then the text "E1", then the text "bad", then the int32. Code and message differ in content and in length, so a swap cannot pass. The call "stop" with argument 2 has to be the name as a text value directly followed by the argument, and a success envelope with true has to be the two bytes 0 and 2. I compare only the encoders here, because the round trip in CallAndEnvelopesRoundTrip already ties the decoders to whatever the encoders write.

The reply for a method that is not implemented is the exception to these rules. Its envelope has no bytes at all, and the existing test shows that decodeReplyEnvelope(nullptr, 0) succeeds with Kind::notImplemented. I pin encodeNotImplementedEnvelope() as empty. It also means that the truncation loop for replies has to begin at length 1. If it began at 0, it would demand a refusal of a valid reply. The loop for calls can begin at 0, since a call without a name is not a call.

For the call, the interesting cut is the one directly after the name, at nine of fourteen bytes. A lenient decoder might treat the missing argument as the empty value, but the documented format requires an argument value, so the prefix has to be refused. The same holds for a success envelope that consists of the leading 0 alone. I rely on the documented contract here. The implementation most probably reads these parts with the same routine as any other value, which would make the refusal follow by itself.

Nothing outside the tests has to change, because every expectation comes from the documented format or from a check that already exists. I leave the limit on nesting alone: kMaxNestingDepth is 64, but whether the outermost value counts as a level is not something the header settles, and a test at the exact boundary would be a guess. The result should be that a failing case names its kind through SCOPED_TRACE, and that the loops over prefixes also print the length, so a broken layout can be located from the test output.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
+#include <variant>
 
 namespace host {
 namespace {
@@ -32,6 +34,40 @@
   auto decoded = decodeValue(encoded);
   EXPECT_TRUE(decoded.value.has_value()) << decoded.error;
   return decoded.value.value_or(EncodableValue());
+}
+
+struct WireCase {
+  const char* name;
+  EncodableValue value;
+  std::vector<uint8_t> encoded;
+};
+
+// At least one encoding of every kind, written by hand from the documented format. They are not
+// taken from the encoder, because an encoder and a decoder with the same mistake still agree.
+std::vector<WireCase> wireCases() {
+  return {
+      {"null", EncodableValue(), bytes({0})},
+      {"false", EncodableValue(false), bytes({1})},
+      {"true", EncodableValue(true), bytes({2})},
+      {"int32", EncodableValue(int32_t{0x01020304}), bytes({3, 4, 3, 2, 1})},
+      {"negative int32", EncodableValue(int32_t{-2}), bytes({3, 0xFE, 0xFF, 0xFF, 0xFF})},
+      {"int64", EncodableValue(int64_t{0x0102030405060708}), bytes({4, 8, 7, 6, 5, 4, 3, 2, 1})},
+      // The bit pattern is 0x400921FB54442D18, in which all eight bytes differ.
+      {"double", EncodableValue(3.141592653589793), bytes({5, 0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40})},
+      {"text", EncodableValue("ab"), bytes({6, 2, 0, 0, 0, 'a', 'b'})},
+      // One character of two bytes: the count is in bytes.
+      {"non-ASCII text", EncodableValue("\xC2\xB5"), bytes({6, 2, 0, 0, 0, 0xC2, 0xB5})},
+      {"byte list", EncodableValue(std::vector<uint8_t>{0, 255}), bytes({7, 2, 0, 0, 0, 0, 0xFF})},
+      {"int32 list", EncodableValue(std::vector<int32_t>{1, -1}),
+       bytes({8, 2, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF})},
+      {"int64 list", EncodableValue(std::vector<int64_t>{-2}),
+       bytes({9, 1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+      {"double list", EncodableValue(std::vector<double>{0.5}), bytes({10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F})},
+      // Elements of a general list do carry their own tags, here 2 for true and 0 for null.
+      {"list", EncodableValue(EncodableList{EncodableValue(true), EncodableValue()}), bytes({11, 2, 0, 0, 0, 2, 0})},
+      {"map", EncodableValue(EncodableMap{{EncodableValue("id"), EncodableValue(7)}}),
+       bytes({12, 1, 0, 0, 0, 6, 2, 0, 0, 0, 'i', 'd', 3, 7, 0, 0, 0})},
+  };
 }
 
 TEST(StandardCodec, EveryKindRoundTrips) {
@@ -97,12 +133,17 @@
 }
 
 TEST(StandardCodec, WireFormatIsLittleEndianWithTags) {
-  EXPECT_EQ(encodeValue(EncodableValue(int32_t{0x01020304})), bytes({3, 4, 3, 2, 1}));
-  EXPECT_EQ(encodeValue(EncodableValue("ab")), bytes({6, 2, 0, 0, 0, 'a', 'b'}));
-  // Elements of a general list do carry their own tags. Here tag 11 and the count 2 are followed
-  // by true, which is tag 2 without payload, and the empty value, which is tag 0.
-  EXPECT_EQ(encodeValue(EncodableValue(EncodableList{EncodableValue(true), EncodableValue()})),
-            bytes({11, 2, 0, 0, 0, 2, 0}));
+  std::set<size_t> kinds;
+  for (const auto& c : wireCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(encodeValue(c.value), c.encoded);
+    auto decoded = decodeValue(c.encoded);
+    EXPECT_TRUE(decoded.value.has_value()) << decoded.error;
+    EXPECT_EQ(decoded.value.value_or(EncodableValue()), c.value);
+    kinds.insert(c.value.index());
+  }
+  // A kind added to the variant fails here until its encoding is written down as well.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<EncodableVariant>);
 }
 
 TEST(StandardCodec, MalformedInputIsADecodeError) {
@@ -151,6 +192,20 @@
   // The bytes beyond n are still in memory, so a decoder that ignored the length would succeed and
   // be caught here.
   for (size_t n = 0; n < full.size(); ++n) EXPECT_FALSE(decodeValue(full.data(), n).value) << n;
+  for (const auto& c : wireCases()) {
+    SCOPED_TRACE(c.name);
+    for (size_t n = 0; n < c.encoded.size(); ++n) EXPECT_FALSE(decodeValue(c.encoded.data(), n).value) << n;
+  }
+}
+
+TEST(StandardCodec, TrailingByteAfterAnyKindFails) {
+  for (const auto& c : wireCases()) {
+    SCOPED_TRACE(c.name);
+    auto input = c.encoded;
+    // A zero is a complete null by itself, so only its position is wrong.
+    input.push_back(0);
+    EXPECT_FALSE(decodeValue(input).value);
+  }
 }
 
 TEST(MethodCodec, CallAndEnvelopesRoundTrip) {
@@ -180,6 +235,17 @@
   auto none = decodeReplyEnvelope(nullptr, 0);
   ASSERT_TRUE(none);
   EXPECT_EQ(none->kind, MethodReply::Kind::notImplemented);
+}
+
+TEST(MethodCodec, MessagesMatchBytesWrittenByHand) {
+  // The name is an ordinary text value, and the argument follows it directly.
+  EXPECT_EQ(encodeMethodCall(MethodCall{"stop", EncodableValue(2)}),
+            bytes({6, 4, 0, 0, 0, 's', 't', 'o', 'p', 3, 2, 0, 0, 0}));
+  EXPECT_EQ(encodeSuccessEnvelope(EncodableValue(true)), bytes({0, 2}));
+  // Code and message differ in length and content, so exchanging them can't go unnoticed.
+  EXPECT_EQ(encodeErrorEnvelope("E1", "bad", EncodableValue(7)),
+            bytes({1, 6, 2, 0, 0, 0, 'E', '1', 6, 3, 0, 0, 0, 'b', 'a', 'd', 3, 7, 0, 0, 0}));
+  EXPECT_TRUE(encodeNotImplementedEnvelope().empty());
 }
 
 TEST(MethodCodec, MalformedCallsAndRepliesAreRefused) {
@@ -197,6 +263,25 @@
   EXPECT_FALSE(decodeReplyEnvelope(errorWithNumberCode.data(), errorWithNumberCode.size(), &why));
 }
 
+TEST(MethodCodec, TruncatedOrOverlongMessagesAreRefused) {
+  auto call = encodeMethodCall(MethodCall{"stop", EncodableValue(2)});
+  for (size_t n = 0; n < call.size(); ++n) EXPECT_FALSE(decodeMethodCall(call.data(), n)) << n;
+  call.push_back(0);
+  EXPECT_FALSE(decodeMethodCall(call.data(), call.size()));
+
+  const std::vector<uint8_t> replies[] = {
+      encodeSuccessEnvelope(EncodableValue(2)),
+      encodeErrorEnvelope("E1", "bad", EncodableValue(7)),
+  };
+  for (auto reply : replies) {
+    SCOPED_TRACE(static_cast<int>(reply[0]));
+    // Starts at one byte, because a reply of no bytes is valid and means not implemented.
+    for (size_t n = 1; n < reply.size(); ++n) EXPECT_FALSE(decodeReplyEnvelope(reply.data(), n)) << n;
+    reply.push_back(0);
+    EXPECT_FALSE(decodeReplyEnvelope(reply.data(), reply.size()));
+  }
+}
+
 TEST(EncodableValue, IntegerAccessorsAcceptBothWidthsWhenTheyFit) {
   int32_t out = 0;
   EXPECT_TRUE(EncodableValue(int64_t{48000}).asInt32(out));
